A frozen vertex buffer stops drawing for good once the display layer makes a new GPU device: submit returns true, but nothing appears. The same happens to a buffer frozen while there is no device. Other GPU resources are rebuilt on their next use, and scripts have no way to refill a frozen buffer, so static geometry silently vanishes. A frozen buffer should draw again on the next submit after a device change, after its GPU copies were released, or once a device exists. Spending CPU memory on this is acceptable. Freezing must still empty the buffer's own data block and stay irreversible.

A frozen buffer has exactly one copy of its vertices today. VertexBuffer_Freeze hands the bytes to CreateBuffer, stores the handle and the current GR_DeviceGeneration, and then clears and shrinks b->data. From then on VertexBuffer_Submit compares gpuGeneration with the present generation and calls VertexBuilder_DrawBuffer only when they match. Once a new device exists they never match again, and there are no bytes left from which to make another GPU buffer.

The failure is silent. The frozen branch returns true whether or not it draws, so the script sees a successful submit. The declarations of the device layer say that every texture, state object and buffer is rebuilt on its next use once the generation has moved on, and frozen vertex buffers do not follow that rule. A script cannot repair the situation either, because a frozen buffer accepts no more writes.

Freezing without a device is a second way into the same state. The condition in VertexBuffer_Freeze begins with device, so with GR_Device() null no buffer is created, yet b->data is cleared all the same. gpuGeneration is then still 0, the value a buffer starts with, and every later device has a generation of at least 1. Such a buffer can never draw.

The bytes therefore have to survive somewhere. Reading them back from the GPU is not an option, because GpuDevice can read pixels but offers no read-back for buffers, and a lost device might not answer anyway. That leaves a CPU copy. It gives up part of the memory that freezing saves, but the purpose of freezing is mainly to avoid copying the vertices into the staging area at each submit, and that gain stays.

Simply leaving the bytes in b->data would be the shortest solution, but I decide against it. The size of data is documented as the capacity of the buffer, and the header promises that freezing frees the CPU block. Writers and tests may well depend on an empty block. So the kept bytes go into g_frozenBytes, a map that is private to this file and keyed by the buffer's address, and CVertexBuffer itself does not change. VertexBuffer_Freeze receives a pointer and not an index, which makes the address the natural key.

I keep only what was uploaded. VertexBuffer_Freeze already computes stride times vertexCount in 64 bits and checks the product against the block size, so I move the block out of b->data, cut it to that length and shrink it. The check also handles a second freeze of the same buffer: data is empty by then, so a positive byte count fails the comparison, and neither the kept bytes nor the GPU handle is touched.

The upload moves into a helper, UploadFrozen, which both the freeze and the submit call. It does nothing without a device or without kept bytes. Otherwise it creates the buffer, reports a refusal exactly as the freeze does now, and records the generation. Recording the generation after a failure matters: if it stayed old, each submit would try again and raise the same report again, probably once per frame. This way each device gets one attempt, as it does in a freeze today.

Take a buffer that vertex_create_buffer makes with 0x8000 bytes, filled with 300 vertices of stride 20 and frozen under generation 1. The product is 6000 bytes, which fits into 32768, so 6000 bytes are uploaded. When the device is re-created the generation becomes 2. With the present code the submit compares 1 with 2, skips the draw and returns true, and so does every submit after it.

With the new code the same submit finds 1 different from 2, uploads the 6000 kept bytes to the new device, sets gpuGeneration to 2 and draws 300 vertices. The next submit finds 2 equal to 2 and goes straight to the draw. If the buffer is instead frozen while GR_Device() is null, the 6000 bytes are kept, gpuGeneration stays 0, and the first submit with a device performs the upload. The memory cost in both cases is 6000 bytes, not the full 32768.

ReleaseGpu needs a small correction as well. It sets gpu to None but leaves gpuGeneration alone, so after VertexBuffer_ReleaseAllGPU on a device that goes on living, the buffer would still claim a valid copy and submit would draw with an empty handle. Setting gpuGeneration back to 0 states the truth, and the next submit then uploads again. Generation 0 is the count before the first device, so it cannot be confused with a real one.

The lifetime of the kept bytes needs care because the key is an address. If VertexBuffer_Delete left the entry behind, the allocator could give the same address to a later buffer. Should that buffer then be frozen empty, a submit would upload the vertices of the deleted one. Delete therefore erases the entry just before it resets the slot, and VertexBuffer_FreeAll clears the map together with the table. VertexBuffer_ReleaseAllGPU must not touch the map, since its contents are exactly what makes the return possible.

I restore lazily, at the submit, and not for all buffers as soon as a device appears. This file receives no notification of a new device, while the submit compares generations already. It also means that buffers which are never drawn again cost no upload. In the ordinary case the submit pays for one extra integer comparison, and the map is searched only when the generations differ. The finished format may have been deleted in the meantime, but the length of the kept bytes is fixed at the freeze, so the upload does not have to look the format up again.

Callers keep what they have in the other respects. The frozen branch still returns true, also when there is no device or nothing was kept, and the message for an invalid format is still written at the freeze. What changes for them is that the geometry comes back and that frozen vertices occupy CPU memory until deletion. The header's remark that a frozen buffer keeps only its GPU copy becomes out of date with this, and its wording should be followed up separately.

Tests can use the recording device. One should freeze a buffer, install a second device, submit twice, and expect one CreateBuffer with the right byte count and two draws. Another should freeze with no device and expect the draw once a device is installed. A third should call VertexBuffer_ReleaseAllGPU on a live device and expect the next submit to upload again. It is also worth pinning that data is empty after the freeze, and that a deleted buffer's vertices do not reappear in a new, empty one.

@@ -1,15 +1,20 @@
 /*
  * Keeps script vertex buffers in a table of slots whose index is the handle, and draws them by one
  * of two routes. An unfrozen buffer holds its bytes in CPU memory, and each submit copies them
- * into the vertex builder, in pieces if they are too long. Freezing moves the bytes to a GPU
+ * into the vertex builder, in pieces if they are too long. Freezing uploads the bytes to a GPU
  * buffer for good, and submit then draws straight from that. A GPU handle counts only for the
  * device generation it was made in, so both drawing and releasing compare generations first.
+ * The GPU layer cannot read a buffer back, so the uploaded bytes are also kept in a table of this
+ * file, apart from the buffer's own block. When a frozen buffer is submitted and the present
+ * device has no copy of it, the kept bytes are uploaded again.
  */
 #include "Graphics/Graphics_VertexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "Code/Code_Console.h"
 #include "Graphics/Graphics_Device.h"
@@ -19,6 +24,11 @@
 
 namespace {
 std::vector<std::unique_ptr<CVertexBuffer>> g_buffers;
+
+// The vertices of each frozen buffer, cut to the bytes that are uploaded. They are not left in
+// CVertexBuffer::data, because the size of that block is the capacity for writers and a frozen
+// buffer has none. An entry lives as long as its buffer; one frozen without vertices has no entry.
+std::unordered_map<const CVertexBuffer*, std::vector<uint8_t>> g_frozenBytes;
 }  // namespace
 
 void CVertexBuffer::GrowFor(uint64_t need, uint32_t stride)
@@ -61,6 +71,26 @@
     // not create it.
     if (device && b.gpuGeneration == GR_DeviceGeneration()) device->DestroyBuffer(b.gpu);
     b.gpu = GpuBuffer::None;
+    // No device has generation 0, so the next submit of a frozen buffer sees that its copy is gone
+    // even if the device is still the same one.
+    b.gpuGeneration = 0;
+}
+
+// Makes the GPU buffer of a frozen buffer on the present device from the kept bytes. Does nothing
+// without a device or without kept bytes, and gpuGeneration then stays as it was. An older handle
+// is overwritten, so the caller makes sure that it does not belong to the present device.
+void UploadFrozen(CVertexBuffer& b)
+{
+    GpuDevice* device = GR_Device();
+    if (!device) return;
+    const auto kept = g_frozenBytes.find(&b);
+    if (kept == g_frozenBytes.end()) return;
+    const std::vector<uint8_t>& bytes = kept->second;
+    b.gpu = device->CreateBuffer(GpuBufferKind::Vertex, bytes.size(), false, bytes.data());
+    if (b.gpu == GpuBuffer::None)
+        GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
+    // Noted after a failure too: each device gets one attempt and one report, not one per submit.
+    b.gpuGeneration = GR_DeviceGeneration();
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
     // Flushes pending vertices while the GPU buffer still exists.
     VertexBuilder_Flush();
     ReleaseGpu(*b);
+    // The kept bytes are found by address, and a later buffer may be allocated at this very one.
+    g_frozenBytes.erase(b);
     g_buffers[static_cast<size_t>(index)].reset();
 }
 
@@ -80,17 +112,22 @@
     uint32_t stride = 1;
     if (f) stride = f->stride;
     else Console_Debug()->Output("Invalid vertex format: 0x%x\n", static_cast<uint32_t>(b->finishedFormat));
-    GpuDevice* device = GR_Device();
-    // Multiplied in 64 bits, so a large count cannot wrap and slip past the size check.
+    // Multiplied in 64 bits, so a large count cannot wrap and slip past the size check. A buffer
+    // that is frozen already has an empty block, fails the check and keeps what it has.
     const uint64_t bytes = uint64_t{stride} * static_cast<uint64_t>(b->vertexCount);
-    if (device && bytes > 0 && bytes <= b->data.size()) {
-        b->gpu = device->CreateBuffer(GpuBufferKind::Vertex, static_cast<size_t>(bytes), false, b->data.data());
-        if (b->gpu == GpuBuffer::None)
-            GR_D3D_ReportHResult(kGpuCallFailed, "GR_D3D_Device->CreateBuffer", __FILE__, __LINE__);
-        b->gpuGeneration = GR_DeviceGeneration();
+    if (bytes > 0 && bytes <= b->data.size()) {
+        // The block is often larger than its contents: 300 vertices of stride 20 in a block of
+        // 32768 bytes leave 6000 bytes to keep.
+        std::vector<uint8_t> kept = std::move(b->data);
+        kept.resize(static_cast<size_t>(bytes));
+        kept.shrink_to_fit();
+        g_frozenBytes[b] = std::move(kept);
+        // Without a device this does nothing yet, and the first submit that finds one uploads.
+        UploadFrozen(*b);
     }
     b->frozen = true;
-    // The CPU copy goes even when no GPU buffer was made, so freezing cannot be undone.
+    // The block goes even when no GPU buffer was made, so freezing cannot be undone. The kept bytes
+    // serve uploads only and never return to the block.
     b->data.clear();
     b->data.shrink_to_fit();
 }
@@ -99,8 +136,12 @@
 {
     const uint32_t format = static_cast<uint32_t>(b->finishedFormat);
     if (b->frozen) {
-        // After a device change the frozen buffer draws nothing, yet the call still counts as a
-        // success.
+        // The GPU copy is missing after a device change, after a release of all GPU copies, or when
+        // the buffer was frozen without a device. It is made here, on the first submit that needs
+        // it, and later submits find the generations equal.
+        if (b->gpuGeneration != GR_DeviceGeneration()) UploadFrozen(*b);
+        // If they still differ, there is no device or the buffer was frozen without vertices.
+        // Nothing is drawn then, yet the call counts as a success.
         if (b->gpuGeneration == GR_DeviceGeneration())
             VertexBuilder_DrawBuffer(kind, b->vertexCount, 0, format, texture, b->gpu);
         return true;
@@ -153,5 +194,6 @@
 void VertexBuffer_FreeAll()
 {
     VertexBuffer_ReleaseAllGPU();
+    g_frozenBytes.clear();
     g_buffers.clear();
 }
